The keyword search check promises that a search finds every name holding the typed text, but it only asks the full GBK match. Names whose GBK form survives the trip through the host form should also be required to pass the quick host-name test, because a wrong rejection there would hide a file from the clerk.

The check builds a name around the typed text, adds ".mp3", and asks `NamePattern(pattern).matches(name)`. That is only one of the two questions the class answers. `mayMatchHostName` takes the UTF-8 form of a Linux file name and returns false only when the name cannot match, so that a walk over a large folder can skip the GBK conversion for most names. A false answer for a name that does match would make the file vanish from the results, and this check would still pass.

The property belongs here because the pattern and a name known to match it are already at hand. I keep one `NamePattern` and ask it both questions, so the two answers come from the same prepared object. A separate reading of the fixed pieces inside the check would be stricter, but it would tie the check to how the quick test works. The contract needs only one direction: a name that matches must not be rejected. A true answer for a name that does not match is allowed, so I do not test for it.

The edge case is a name that no file could yield. `hostNameToGbk` promises a lossless round trip only for texts it produced itself, and the typed text goes into `name` raw. It may hold a cut double-byte character or a backslash. I therefore convert `name` with `gbkToHostName`, convert it back, and ask the quick test only when the bytes are the same. Without that condition the check could complain about a host name whose real GBK form is a different text. The full match is still required of every name that reaches this point, as today.

Take the typed text "AB" between "x" and "y" with the mask "*.*": the pattern is "*AB**.*" and the name is "xABy.mp3". If the quick test forgot to fold case and returned false, the present lines would report nothing, while the new ones return a failure showing the host name. With "a\b" typed and nothing around it, the name is "a\b.mp3". Its backslash comes back from the host form as a four-byte code, so the texts differ and only the full match is asked. Seeds worth having are an upper-case keyword, and "a月", whose steps cut a character in two while the whole name still survives the round trip.

@@ -2,7 +2,8 @@
 // (any other text with a digit first, one shorter than two bytes, a part of
 // ".mp3.3gp.wma.dat.mpg.qh2009  ") or a keyword searched in two-byte steps; and a search for it
 // finds every name that holds the text, whatever stands around it, below the library folder of
-// every drive given, or its category folder on a category tab.
+// every drive given, or its category folder on a category tab. The quick test a walk puts to a
+// name in its host form lets each such name through, where the name is one a file can have.
 #include <array>
 
 #include "checks.h"
@@ -124,9 +125,19 @@
     }
     const std::string name =
         hostNameToGbk(parts[1]) + std::string(typed) + hostNameToGbk(parts[2]) + ".mp3";
-    if (!NamePattern(pattern).matches(name)) {
+    const NamePattern walked(pattern);
+    if (!walked.matches(name)) {
         return failure("the search for ", shown(typed), " with the pattern ", shown(pattern),
                        " misses ", shown(name));
+    }
+
+    // The quick test may drop a name by its host form alone, so it has to let this one through.
+    // A typed text that is not whole GBK, or holds a character no Windows name does, can come
+    // back from the host form as other bytes: no file has that name in GBK, and it is left out.
+    const std::string hostName = gbkToHostName(name);
+    if (hostNameToGbk(hostName) == name && !walked.mayMatchHostName(hostName)) {
+        return failure("the quick test for ", shown(typed), " with the pattern ", shown(pattern),
+                       " drops the host name ", shown(hostName));
     }
     return {};
 }
